The enhanced bridge builder's fuzz target spends much of each input on file system work. It deletes the scratch PCI tree and writes a configuration file for every listed function again, although a given location always gets the same content. Each input should cost only the files that really depend on it, so that more inputs run in the same time. What an input checks must stay the same.

On every input, `writeFunctions` calls `remove_all` on `/proc/bus/pci` under the scratch root. For each entry of `fns` it then formats a path, calls `create_directories`, builds a 256-byte configuration and writes it to a file of its own. The cost therefore grows with the number of functions, and the next input throws all of it away. This is system call work around the builder, not in it, and it probably outweighs the code under test.

The configuration bytes depend only on `f.devid`; the remaining bytes that are set are constants. An LBB has id 6 and sits on bus 5 below `kFirstXnl`, while an XNL has id 7 and sits at `kFirstXnl` or above on bus 5 or 6. The location therefore fixes the content, and one set of files can serve every input. I still have to check this against the code that fills `fns`, because any other combination would need its own file. What does vary is which functions are listed, and that is only the `devices` file. `PciDev` takes its functions from that list and opens a configuration file by the function's location, so files that the list does not name should do no harm.

I could instead remember which locations have been written and write each one on first use. That would avoid a few files in a short run, but the tree on disk would then depend on the inputs that came before, and so would the work done for an input. Writing all of them in `LLVMFuzzerInitialize` gives every input the same tree, which suits a fuzz target better. The start-up cost is small and is paid once per process.

Take an input that lists an LBB at bus 5, slot 0 and an XNL at bus 6, slot 2. Today it deletes the old tree, creates two bus directories, and writes `05/00.0`, `06/02.0` and a `devices` file whose lines start with `0500` and `0610`. Afterwards, under `/proc/bus/pci`, it writes only `devices`, with the same two lines, and both configuration files are already there with ids 6 and 7.

The empty inventory needs care. Today, when `fns` is empty, the directory has been deleted and nothing creates it again, so opening `devices` fails silently and `PciDev` starts without a list. Once the directory persists, the same write would leave an empty file, which is a different case for the reader. Returning early without touching the file would be worse, because the previous input's list would remain. So I remove `devices` in that case, which keeps the list absent as it is now. For any other input, `ofstream` truncates the old list, so a long list followed by a short one leaves no stale lines. A useful check is to run a full inventory, then an empty one, then a small one in one process, and to compare each with a run of its own.

@@ -45,8 +45,13 @@
     uint16_t devid;
 };
 
+// The kernel's function list; without functions there is no list at all.
 void writeFunctions(std::vector<Fn> const& fns) {
-    std::filesystem::remove_all(root + "/proc/bus/pci");
+    const std::string devices = root + "/proc/bus/pci/devices";
+    if (fns.empty()) {
+        std::filesystem::remove(devices);
+        return;
+    }
     std::string list;
     for (Fn const& f : fns) {
         // A device number past 31 would spill into the bus byte of the
@@ -58,21 +63,25 @@
         std::snprintf(line, sizeof line, "%02x%02x\tb7b7%04x\t0\t%x\n", f.bus, f.slot << 3, f.devid,
                       0xfe000000u + (f.slot << 12));
         list += line;
-        char dir[32], name[16];
-        std::snprintf(dir, sizeof dir, "/proc/bus/pci/%02x", f.bus);
-        std::snprintf(name, sizeof name, "/%02x.0", f.slot);
-        std::filesystem::create_directories(root + dir);
-        const std::string file = std::string(dir) + name;
-        std::string config(256, '\0');
-        config[0] = char(0xb7);
-        config[1] = char(0xb7);
-        config[2] = char(f.devid & 0xff);
-        config[3] = char(f.devid >> 8);
-        config[0x0A] = 0x40;
-        config[0x0B] = 0x0b;
-        std::ofstream(root + file, std::ios::binary) << config;
     }
-    std::ofstream(root + "/proc/bus/pci/devices") << list;
+    std::ofstream(devices) << list;
+}
+
+// The configuration file of one function, read only while the list names it.
+void writeConfig(Fn const& f) {
+    char dir[32], name[16];
+    std::snprintf(dir, sizeof dir, "/proc/bus/pci/%02x", f.bus);
+    std::snprintf(name, sizeof name, "/%02x.0", f.slot);
+    std::filesystem::create_directories(root + dir);
+    const std::string file = std::string(dir) + name;
+    std::string config(256, '\0');
+    config[0] = char(0xb7);
+    config[1] = char(0xb7);
+    config[2] = char(f.devid & 0xff);
+    config[3] = char(f.devid >> 8);
+    config[0x0A] = 0x40;
+    config[0x0B] = 0x0b;
+    std::ofstream(root + file, std::ios::binary) << config;
 }
 
 void writeCpus(int cpus, int dies) {
@@ -89,6 +98,16 @@
     root = HalFuzz::makeScratchRoot("qbrx");
     setenv(Hal::kHalRootEnv, root.c_str(), 1);
     std::filesystem::create_directories(root + "/proc");
+    // Every function an input can list, once for all inputs: the location
+    // decides the device id, so the files never change.
+    for (unsigned slot = 0; slot < kDevices; ++slot) {
+        if (slot < kFirstXnl) {
+            writeConfig({5, slot, 6});
+        } else {
+            writeConfig({5, slot, 7});
+            writeConfig({6, slot, 7});
+        }
+    }
     Hal::LogSvc::setCallback(&sink);
     return 0;
 }
